A journal created by an SQLite without the trigram tokenizer has no text index, and it never gets one. Opening it later for writing with an SQLite that has the tokenizer leaves it as it was, so text search keeps reading every row for the life of that file. Such a journal should gain the index when it is next opened for writing, covering the entries it already holds as well as new ones. That one opening may take longer. If the index cannot be added, the journal must still open and work as it does today, without reporting an error.

The text index is decided once, at the moment the journal is created. CreateSchema tries the first statement of kTextSchema, and if that fails it logs a warning and carries on without the index. It then sets user_version, so the file counts as current whether or not entry_text exists.

From then on the guard at the top of CreateSchema settles the matter. When FVersion equals kJournalSchemaVersion, the function returns TJournalFailure::None before it reaches any statement. The missing index is therefore permanent, even though the cause was a property of the SQLite library in use on that day and not of the file. Open already knows about the gap, because it looks for entry_text and stores the answer in FHasTextIndex, but for a writer nothing acts on that answer.

Take a journal at user_version 1 with three entries and no entry_text, opened for writing by an SQLite that has the trigram tokenizer. Today the lookup leaves FHasTextIndex false, CreateSchema returns None at once, and the file is unchanged, so every reader that opens it afterwards also finds no index. With the change, Open sees that the version is current and FHasTextIndex is false, creates the table and both triggers, indexes the three entries and commits. FHasTextIndex becomes true, and a reader that opens the file later finds entry_text.

Creating the table and the triggers alone would not be enough, and would in fact be worse than having no index. A reader that finds entry_text trusts it, so the three old entries would silently drop out of search results. Deletes would go wrong as well: the delete trigger passes the old values to the special 'delete' insert, which assumes that those values were indexed before. Removing an entry that was never indexed could leave the index inconsistent. The old rows have to be indexed in the same transaction that makes entry_text visible.

FTS5 has a command for exactly this. Because the table is declared with content='entry' and content_rowid='id', inserting 'rebuild' into the column named after the table makes FTS5 read entry itself and index every row. I prefer that to an INSERT ... SELECT of my own, which would repeat the column list once more and would have to be kept in step with the triggers.

Raising kJournalSchemaVersion is the other obvious route, and I reject it. The tables of a journal with the index and one without it are both legitimate at version 1, and the version says nothing about which tokenizer the library has. A new number would also turn away older copies of the program, since they treat a later version as one they must not write to. The presence of entry_text is already the fact that is looked up, so it is the right thing to decide on.

The creation of the table and triggers is now needed in two situations, so I move it into a helper, CreateTextIndex, which runs inside the caller's transaction. It keeps the distinction that CreateSchema makes today: a failure of the CREATE VIRTUAL TABLE statement means that there is no index and is not an error, while a failure of a trigger is returned. For a new journal the result is the same as before, including the warning text, and no rebuild is needed because entry is still empty at that point.

The second helper, AddTextIndex, serves the existing journal. It opens a transaction, calls CreateTextIndex, runs the rebuild and commits, and on any failure it rolls back and returns false. Both helpers can be free functions in the anonymous namespace, because Exec, Fail, Database and Error are all public members of TJournalConnection. The class declaration stays as it is.

What a failure means differs between the two cases. While a new schema is being created, a failed trigger abandons the whole creation. For an existing journal the index is only an improvement, and a file that opens today must not stop opening because the disk is too full for the index or because another program holds the lock. So Open ignores the failure apart from a debug line and goes on with FHasTextIndex false. The next opening for writing tries again.

This also covers damage that the rebuild happens to run into. The writer acts on the failure that Open returns, and a Damaged result can lead to the file being moved aside. I do not want an optional index to trigger that for a journal that would otherwise have opened, so such damage is left for the normal reads and writes to report, as they do now.

There is one small trap in Error(). Exec and Fail store their text in FError, so an SQLite without the tokenizer would leave a message behind after every successful Open of such a journal. Today that opening leaves nothing there, because CreateSchema returns before running a statement. Open therefore logs the text and clears FError before it returns None. I use the debug level here and not a warning, since the situation repeats at each opening and was already reported when the journal was created.

The order inside the transaction matters a little too. If user_version happens to be 1 in a database that has no entry table, creating the first trigger fails, and the rollback takes entry_text away again. The rebuild, which is the expensive step, comes last, so an SQLite without the tokenizer fails on the first statement and costs almost nothing.

The price is one slow opening for a large journal, during which the write lock is held. Another program writing to the same file may have to wait or get a busy error in that time; that probably ends as CannotWrite, for which entries are held and written later. A reader that was already open keeps its own FHasTextIndex at false and goes on reading every row, which is slower but still correct. With the decision now made in Open, the guard in CreateSchema has no purpose, so I drop it and let Open call the function only for a version below the current one.

A test should create a journal with a few entries, drop both triggers and entry_text, and open it again for writing. It should expect None, HasTextIndex() true and an empty Error(), and then find an old entry through a MATCH query on entry_text. Adding one entry and deleting an old one, and then matching again, pins down that the triggers are back. A second case can make the addition fail, for example by leaving one trigger in place so that creating it again fails, and check that Open still returns None with HasTextIndex() false, an empty Error() and no entry_text left in the file.

@@ -3,7 +3,8 @@
  * samples and alarms. A TJournalConnection gets a uniquely named Qt connection. Open first reads
  * the schema, which is where a damaged or foreign file shows itself. For writing, it then checks
  * user_version, switches to WAL and runs CreateSchema, which builds all tables in one transaction
- * unless the file is already at kJournalSchemaVersion. Failures pass through Fail, which keeps the
+ * unless the file is already at kJournalSchemaVersion. A file that is gets only the text index, if
+ * it has none and this SQLite can build one. Failures pass through Fail, which keeps the
  * message and lets ClassifyJournalError choose between moving the file aside (MoveJournalAside)
  * and holding entries until writing works again. Each *Columns string must list its columns in the
  * order its *FromRow reader indexes them.
@@ -63,7 +64,8 @@
 
 // Text search: a trigram index finds the rows that hold every three-letter piece of the text
 // searched for; the reader then checks the text itself. Without positions (detail=none) the
-// index is a fifth of the size it would be with them.
+// index is a fifth of the size it would be with them. Run by CreateTextIndex, the table first: for
+// a new journal, and for an existing one that was created without the index.
 const char* const kTextSchema[] = {
     "CREATE VIRTUAL TABLE entry_text USING fts5(what, address, short_name, long_name, group_name,"
     " old_value, new_value, client, content='entry', content_rowid='id', tokenize='trigram',"
@@ -78,6 +80,51 @@
     " old.long_name, old.group_name, old.old_value, old.new_value, old.client); END",
 };
 
+// Makes FTS5 read the whole entry table (content='entry') and index every row in it.
+const char* const kTextRebuild = "INSERT INTO entry_text(entry_text) VALUES ('rebuild')";
+
+// Creates entry_text and its triggers inside the caller's transaction. `created` tells whether the
+// table could be made; without the trigram tokenizer it cannot, which is not a failure, and the
+// reason is in Error(). A trigger that cannot be made is a failure, and the caller rolls back.
+TJournalFailure CreateTextIndex(TJournalConnection& connection, bool& created) {
+    created = connection.Exec(QString::fromLatin1(kTextSchema[0])) == TJournalFailure::None;
+    if (!created)
+        return TJournalFailure::None;
+    // The triggers keep the index in step with entry. The index holds no text of its own
+    // (content='entry'), so a delete must pass the old values through the special 'delete'
+    // insert for the right trigrams to be removed.
+    for (const char* sql : {kTextSchema[1], kTextSchema[2]}) {
+        if (const TJournalFailure f = connection.Exec(QString::fromLatin1(sql)); f != TJournalFailure::None)
+            return f;
+    }
+    return TJournalFailure::None;
+}
+
+// Gives an existing journal the text index it was created without, filled from the entries it
+// already holds. A reader trusts entry_text once it exists, and the delete trigger expects every
+// row to be indexed, so the table and its contents appear in one transaction or not at all.
+// Returns false, with the reason in Error(), when the journal stays without the index.
+bool AddTextIndex(TJournalConnection& connection) {
+    QSqlDatabase& database = connection.Database();
+    if (!database.transaction()) {
+        connection.Fail(database.lastError());
+        return false;
+    }
+    bool created = false;
+    TJournalFailure failure = CreateTextIndex(connection, created);
+    // The rebuild reads every entry, so it comes last, when nothing else can fail cheaply.
+    if (created && failure == TJournalFailure::None)
+        failure = connection.Exec(QString::fromLatin1(kTextRebuild));
+    if (created && failure == TJournalFailure::None) {
+        if (database.commit())
+            return true;
+        connection.Fail(database.lastError());
+    }
+    if (!database.rollback())
+        qCDebug(lcJournal) << "rollback failed:" << database.lastError().text();
+    return false;
+}
+
 // A NULL column, a reading the sample does not have, becomes NaN, the value a THistorySample holds
 // for no reading; the exports turn NaN back into null or an empty cell.
 double NullableReal(const QVariant& v) {
@@ -165,8 +212,8 @@
     // or is damaged in its first pages fails here.
     if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_schema")))
         return Fail(query.lastError());
-    // Checked on both paths, so a reader knows whether text search can use entry_text or must read
-    // every row.
+    // Checked on both paths: a reader learns whether text search can use entry_text or must read
+    // every row, and a writer whether the index is still to be added.
     if (!query.exec(QStringLiteral("SELECT 1 FROM sqlite_schema WHERE name = 'entry_text'")))
         return Fail(query.lastError());
     FHasTextIndex = query.next();
@@ -210,15 +257,28 @@
     if (const TJournalFailure f = Exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
         f != TJournalFailure::None)
         return f;
-    return CreateSchema();
-}
-
-// Runs only for a file below the current schema, which with kJournalSchemaVersion 1 means version
-// 0. The statements and the final user_version share one transaction, so a failed step rolls back
-// to an empty file and the next Open starts again.
+    if (FVersion < kJournalSchemaVersion)
+        return CreateSchema();
+
+    // A journal created by an SQLite without the trigram tokenizer gets its text index as soon as
+    // one that has the tokenizer opens it. The journal works without the index too, so a failure
+    // here is not a failure to open, and it leaves no Error() behind; the next Open tries again.
+    if (!FHasTextIndex) {
+        FHasTextIndex = AddTextIndex(*this);
+        if (FHasTextIndex) {
+            qCInfo(lcJournal) << "text index added to the existing journal";
+        } else {
+            qCDebug(lcJournal) << "the journal stays without a text index:" << FError;
+            FError.clear();
+        }
+    }
+    return TJournalFailure::None;
+}
+
+// Open calls this only for a file below the current schema, which with kJournalSchemaVersion 1
+// means version 0. The statements and the final user_version share one transaction, so a failed
+// step rolls back to an empty file and the next Open starts again.
 TJournalFailure TJournalConnection::CreateSchema() {
-    if (FVersion == kJournalSchemaVersion)
-        return TJournalFailure::None;
     if (!FDatabase.transaction())
         return Fail(FDatabase.lastError());
     // A failed step leaves the file as it was; the failure that counts is the step's own.
@@ -231,19 +291,12 @@
         if (const TJournalFailure f = Exec(QString::fromLatin1(sql)); f != TJournalFailure::None)
             return abandon(f);
     }
-    // Without the trigram tokenizer the search reads every row instead.
-    FHasTextIndex = Exec(QString::fromLatin1(kTextSchema[0])) == TJournalFailure::None;
-    if (FHasTextIndex) {
-        // The triggers keep the index in step with entry. The index holds no text of its own
-        // (content='entry'), so a delete must pass the old values through the special 'delete'
-        // insert for the right trigrams to be removed.
-        for (const char* sql : {kTextSchema[1], kTextSchema[2]}) {
-            if (const TJournalFailure f = Exec(QString::fromLatin1(sql)); f != TJournalFailure::None)
-                return abandon(f);
-        }
-    } else {
+    // Without the trigram tokenizer the search reads every row instead. The entry table is still
+    // empty here, so the new index needs no filling.
+    if (const TJournalFailure f = CreateTextIndex(*this, FHasTextIndex); f != TJournalFailure::None)
+        return abandon(f);
+    if (!FHasTextIndex)
         qCWarning(lcJournal) << "no trigram text index in this SQLite:" << FError;
-    }
     // user_version is set last and inside the transaction, so a file is marked current only once
     // all of its tables exist.
     if (const TJournalFailure f = Exec(QStringLiteral("PRAGMA user_version=%1").arg(kJournalSchemaVersion));
